The node session fuzzer promises any bytes from the peer, but the peer always sends them in one burst and then leaves or half-closes. The programs always start, write their answer and exit with 0. Input split in awkward places, a peer that goes silent, and programs that fail, hang, cannot start, lose the peer midway or write everything at once are therefore never tried.

The fuzz input should be able to choose these situations, with the existing checks on the sent bytes still applied. Inputs that leave the spare flag bits clear should keep their meaning, except that an empty peer script no longer delivers an empty chunk.

The harness builds one script for the peer and one for the programs. All of `typed` goes into a single `PeerChunk` with a delay of 0, and every program gets `nodetest::Answering(chunks)`, which means normal output, no errors and exit code 0. The only variation in how the peer behaves is `PeerEndsInput`, taken from bit 8 of `data[0]`. So the fuzzer varies the bytes freely, but hardly varies when they arrive or how a program run ends.

That matters because the session's decoder is stateful. `TerminalInput` takes a byte at a time and remembers half a telnet command, the start of a UTF-8 character or a preceding CR. Such state is most likely to go wrong when a read ends in the middle of a sequence, or when a program starts or ends between two reads. The run limit, the idle limit and a failed start also have texts of their own for the peer, and those should pass through the same terminal encoding that the two traps check.

`FakeLink` and `FakeProgram` already offer what I need: `AfterMs`, `PeerLeavesAtEnd`, `ExitCode`, `Errors`, `Hangs`, `StartError`, `PeerLeavesAfter` and `AtOnce`. In `data[0]` the bits 1, 2, 4, 8 and 16 are taken, so 32, 64 and 128 are free. The line length uses `data[1] % 64`, so the two high bits of `data[1]` are free as well and can choose the piece size. With these spare bits I need no longer header, and a saved input with the three flag bits clear still selects the same modes, the same line length and the same split between the peer's bytes and the answer. A saved input that happens to have one of them set does get a new meaning, which I accept for a fuzzer.

For the programs, I could spend more input bits on the kind of failure, but the peer already chooses a program by typing its command. One flag that gives each program its own kind of trouble therefore lets a single session meet several of them. `noval` exits with 3 and has the answer's bytes as its errors, `temax` hangs, `derarade` fails to start with error 13, `kalendo` loses the peer after one chunk, and `statrun` writes everything at once. Using the answer as the error text also keeps the CR LF check sound: if that text ever reached the peer, it would contain an LF only when `answer` does, and the trap already excludes that case.

I leave out `SendFailsAfter` and `SendStallsAfter`. Both count bytes, so they could cut the sent text in the middle of a UTF-8 character, and `ValidUtf8` would then trap on something that is not a fault of the session. The conditions of both traps stay as they are.

Take `data[0]` = 0x22, `data[1]` = 0 and the peer bytes C3 A9 0D 0A. Today the link gets one chunk of four bytes at delay 0. With the new lines it gets four chunks of one byte, each 10000 ms after the previous one, so both the UTF-8 character and the CR LF are split. With `data[1]` = 0x40 the pieces are two bytes long, and the line length is 16 in both cases. Now take `data[0]` = 0x80 with `temax` typed and the answer "ab". Today the program writes "a" and "b" and exits with 0. Afterwards it writes the same chunks and never ends, so the default run limit of 60 seconds has to stop it.

Two edge cases need care. When `typed` is empty, the piece size in the unsplit case is 0, but the loop body does not run, so it cannot spin. The peer script is then empty instead of holding one empty chunk, which fits the remark in the harness that a real read is never empty. The ten-second pause also lets 360 pieces use up the default session time of 3600 seconds, and a silent peer leaves the session to its own limits. The harness itself is the test here: a run should cover each new bit alone and combined with the UTF-8 and CR modes, and every session must still end without a trap.

@@ -2,7 +2,8 @@
 // A node session over any bytes from the peer, in any terminal mode, with
 // a program whose answer is any bytes too: it ends, and what it sent keeps
 // to its mode (valid UTF-8 with charset = utf-8, no CR LF with
-// newline = cr where the answer has no LF of its own).
+// newline = cr where the answer has no LF of its own). The peer may also
+// type in small pieces or fall silent, and the programs may misbehave.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,26 @@
   return true;
 }
 
+// The program with a trouble of its own by its name, so that the commands
+// the peer types choose among the troubles.
+nodetest::FakeProgram Misbehaving(const std::string& name, const std::vector<std::string>& chunks,
+                                  const std::string& errors) {
+  nodetest::FakeProgram program = nodetest::Answering(chunks);
+  if (name == "noval") {  // fails, with any bytes on standard error
+    program.ExitCode = 3;
+    program.Errors = errors;
+  } else if (name == "temax") {  // has to be stopped
+    program.Hangs = true;
+  } else if (name == "derarade") {  // cannot be started
+    program.StartError = 13;
+  } else if (name == "kalendo") {  // loses the peer in the middle of its answer
+    program.PeerLeavesAfter = 1;
+  } else {  // writes everything at once
+    program.AtOnce = true;
+  }
+  return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +53,7 @@
   static node::NodeConfig config;
   strcpy(config.HostDirectory, "/h");
   strcpy(config.ProgramDirectory, "/p");
+  // The two high bits of data[1] are the size of the peer's pieces, below.
   config.LineLength = 16 + data[1] % 64;
   config.Terminal.Telnet = data[0] & 1;
   config.Terminal.Utf8 = data[0] & 2;
@@ -45,13 +67,22 @@
   std::string answer = split == std::string::npos ? "" : rest.substr(split + 2);
   nodetest::FakeLink link;
   link.PeerEndsInput = data[0] & 8;
+  // A peer that stays, silent: the session has to end by itself.
+  link.PeerLeavesAtEnd = !(data[0] & 64);
   // Two chunks, as a program writes them (a real read is never empty).
   std::vector<std::string> chunks;
   for (const std::string& chunk : {answer.substr(0, answer.size() / 2), answer.substr(answer.size() / 2)})
     if (!chunk.empty()) chunks.push_back(chunk);
   for (const char* program : {"noval", "temax", "derarade", "kalendo", "statrun"})
-    link.Programs[program] = nodetest::Answering(chunks);
-  link.Peer.push_back({0, typed});
+    link.Programs[program] =
+        (data[0] & 128) ? Misbehaving(program, chunks, answer) : nodetest::Answering(chunks);
+  // The peer's bytes all at once, or in pieces of 1 to 4 bytes, ten seconds
+  // apart: they split telnet commands, UTF-8 characters and CR LF, and can
+  // arrive while a program runs.
+  const bool inPieces = data[0] & 32;
+  const size_t piece = inPieces ? 1 + data[1] / 64 : typed.size();
+  for (size_t at = 0; at < typed.size(); at += piece)
+    link.Peer.push_back({inPieces ? 10000 : 0, typed.substr(at, piece)});
   node::RunSession(link, config, (data[0] & 16) ? "OK1SYS" : "");
   // Telnet's answers are bytes of their own: the check is for the rest.
   if (config.Terminal.Utf8 && !config.Terminal.Telnet && !ValidUtf8(link.Sent)) __builtin_trap();
